ReplaceWholeFile returns 0 as soon as the rename has succeeded, but nothing asks the system to write the changed folder entry to disk. After a power failure, the path can therefore still lead to the old file, or to no file if it was new. MakeFolders has the same gap for folders it creates. Callers save settings through these functions, so a reported success should last. Please have both bring the affected folder entries to disk before returning success. Where a folder cannot be opened or synced, the call should still succeed as it does today, and an error from ReplaceWholeFile must still mean that the old file is untouched.

ReplaceWholeFile writes the new contents to a temporary file beside the target, gives it the right owner and mode, calls fsync on it, closes it and renames it over the target. The fsync covers the file's data and its inode. It does not cover the rename, because a rename changes the folder that holds the file, and the folder is a separate object with its own dirty state. The function returns 0 directly after the rename, so success is reported while the new folder entry may exist only in memory.

The order of the present steps still protects against the worst outcome. Since the data is synced before the rename, a crash should not leave the name pointing at a half-written file. What can be lost is the replacement as a whole: after a restart the name may refer to the old contents, or to nothing if there was no old file. The caller has been told otherwise and has no reason to try again.

MakeFolders has the same weakness one level up. It calls itself for the parent, then calls mkdir and returns 0. A new folder is an entry in its parent, and that parent is never synced. Both the registry and the private-profile code call MakeFolders in connection with saving a file, so syncing only the file's own folder would leave a gap: the entry for the file could be on disk inside a folder whose own entry is not.

The remedy on POSIX systems is to open the folder and call fsync on that descriptor. I want this in one small helper, HoldingFolder, which takes the path of an entry and opens the folder that holds it. For "/etc/app/settings.ini" that is "/etc/app", for "/settings.ini" it is "/", and for a bare "settings.ini" it is ".". The last two cases need care, because simply cutting the text at the last slash would give an empty path for "/settings.ini", and there is no slash to cut at in "settings.ini".

The harder question is what to do when syncing the folder fails. By then the rename has happened and readers see the new file. The header promises that a nonzero result from ReplaceWholeFile means that the old file is untouched, so returning the fsync error at that point would make the promise false. Undoing the rename would need a second name for the old file and a second rename that could fail too. I prefer to treat the folder sync as best effort: Sync returns nothing, and the result stays 0 once the file is in place.

Best effort is also right when the folder cannot be opened. Creating and renaming entries requires write and search permission on a folder, but opening it with O_RDONLY requires read permission. A caller with only the first two can replace a file there today, and that has to keep working. In that case HoldingFolder holds a negative descriptor and Sync does nothing. The same tolerance covers a filesystem that refuses fsync on a directory.

In ReplaceWholeFile I open the folder before creating the temporary file and not after the rename. If the process has run out of descriptors, an open after the rename would fail when it is too late to say so, and the sync would be lost silently. Opened first, the folder competes for descriptors before anything has changed, and mkostemp then fails and reports the shortage while the old file is intact. The price is that a replacement holds two descriptors at once, so a process with exactly one left now gets an error where it used to succeed.

Holding a second descriptor makes the present cleanup awkward. The function has a fail lambda that closes fd and unlinks the temporary file, and it has two further hand-written copies of the unlink for a failing close and a failing rename, because the lambda would close fd a second time there. Adding the folder descriptor to all of those exits would multiply the repetition. I would rather let destructors do the work: HoldingFolder closes its own descriptor, and a TemporaryFile class owns both the temporary name and its descriptor.

TemporaryFile needs two pieces of state, because the descriptor and the file on disk end their lives at different moments. Its MoveTo does the fsync, the close and the rename. It sets fd_ to -1 as it closes, so a failed close is not repeated by the destructor. It clears pending_ only after the rename has succeeded, so the destructor unlinks the file after any earlier failure but leaves the name alone once it has been moved. If mkostemp itself fails, fd_ is negative and pending_ is false, and nothing is closed or removed.

The error values survive this rewrite. A statement such as return errno copies the value into the result before the destructors of local objects run, so a later close or unlink cannot alter what the caller gets. For mkostemp, errno is read right after the TemporaryFile is constructed, and that call is the last thing its constructor does that can set it. The folder's open may have set errno earlier, but the check looks at it only when mkostemp has failed and has set its own value.

Take a replacement of "/etc/app/settings.ini" with new contents. Today the sequence is mkostemp on "/etc/app/settings.ini.XXXXXX", write, possibly fchown, fchmod, fsync of the file, close, rename and a return of 0. Under the new code "/etc/app" is opened first, the same steps follow with the same name pattern, and after the rename there is one fsync of "/etc/app" before the 0. The contents, owner handling and mode are the same, and only the extra open and sync differ.

Take also MakeFolders("/srv/a/b", 0755) where only "/srv" exists. Today it creates "/srv/a" through the recursive call, then "/srv/a/b", and returns 0 without syncing anything. With the sync in place, creating "/srv/a" is followed by an fsync of "/srv", and creating "/srv/a/b" by an fsync of "/srv/a". When mkdir fails with EEXIST the result is still 0, but there is no sync, since this call has not added an entry. Other mkdir errors are returned as before.

The cost is one more fsync for each replacement and one for each folder created. For a program that writes settings this is probably acceptable, because each replacement already waits for an fsync of the file. I see no sound way to save it, since the file's fsync is not specified to cover a later rename. Reading does not go through these steps, so its cost is unaffected.

A unit test cannot simulate a power failure, but it can pin down what surrounds the sync. A replacement should return 0, show the new contents and leave no extra entry in the folder. Replacing a path that is a directory should fail at the rename and again leave nothing beside it, which exercises the destructor. As an ordinary user, replacing a file in a folder with mode 0300 should still return 0, and a relative path without a slash should work too. If the tests can intercept system calls, one more could check that the folder's fsync follows the rename.

@@ -5,8 +5,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <utility>
 
 namespace platform::posix {
 
@@ -15,6 +16,35 @@
 bool SameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
+
+std::string FolderOf(const std::string& entry) {
+  const size_t slash = entry.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return entry.substr(0, slash);
+}
+
+// The folder that holds `entry`, kept open so that a change to its entries (a file renamed
+// into it, a folder made in it) can be brought to disk.
+class HoldingFolder {
+ public:
+  explicit HoldingFolder(const std::string& entry)
+      : fd_(::open(FolderOf(entry).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~HoldingFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HoldingFolder(const HoldingFolder&) = delete;
+  HoldingFolder& operator=(const HoldingFolder&) = delete;
+
+  // Best effort: a folder may be writable but not readable, and then cannot be opened, and
+  // some file systems cannot sync a folder. The change itself has been made all the same.
+  void Sync() const {
+    if (fd_ >= 0) ::fsync(fd_);
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -77,6 +107,43 @@
   return ReadOpenFile(fd, contents, UINT64_MAX, false, nullptr, nullptr);
 }
 
+namespace {
+
+// A new file beside `target`, removed again unless it is moved to its final name.
+class TemporaryFile {
+ public:
+  // When the file cannot be created, fd() is negative and errno is set.
+  explicit TemporaryFile(const std::string& target) : name_(target + ".XXXXXX") {
+    fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
+    pending_ = fd_ >= 0;
+  }
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (pending_) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Brings the file to disk, closes it and renames it over `target`. Returns 0 or errno.
+  int MoveTo(const std::string& target) {
+    if (::fsync(fd_) != 0) return errno;
+    // Even a close that fails must not be repeated.
+    if (::close(std::exchange(fd_, -1)) != 0) return errno;
+    if (::rename(name_.c_str(), target.c_str()) != 0) return errno;
+    pending_ = false;
+    return 0;
+  }
+
+ private:
+  std::string name_;
+  int fd_ = -1;
+  bool pending_ = false;
+};
+
+}  // namespace
+
 int ReplaceWholeFile(const std::string& path, const std::string& contents, ReplaceRules rules) {
   // Replace the file a symbolic link points to, not the link.
   std::string target = path;
@@ -94,24 +161,18 @@
     if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return errno;
   }
 
-  std::vector<char> temporary(target.begin(), target.end());
-  const std::string suffix = ".XXXXXX";
-  temporary.insert(temporary.end(), suffix.begin(), suffix.end());
-  temporary.push_back('\0');
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+  // Opened first: a lack of descriptors then shows while the old file is still in place.
+  const HoldingFolder folder(target);
+  TemporaryFile temporary(target);
+  const int fd = temporary.fd();
   if (fd < 0) return errno;
 
-  auto fail = [&](int error) {
-    ::close(fd);
-    ::unlink(temporary.data());
-    return error;
-  };
   size_t written = 0;
   while (written < contents.size()) {
     const ssize_t n = ::write(fd, contents.data() + written, contents.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(errno);
+      return errno;
     }
     written += static_cast<size_t>(n);
   }
@@ -119,21 +180,14 @@
     // Someone other than root can give a file neither away nor to a group of which they are
     // not a member. The owner must stay (else the owner's own program could no longer read
     // its settings); a group that cannot be kept gives way to the writer's.
-    if (old.st_uid != ::geteuid()) return fail(errno);
+    if (old.st_uid != ::geteuid()) return errno;
   }
   // After the change of owner, which clears the set-id bits.
-  if (::fchmod(fd, mode) != 0) return fail(errno);
-  if (::fsync(fd) != 0) return fail(errno);
-  if (::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(temporary.data());
-    return error;
-  }
-  if (::rename(temporary.data(), target.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.data());
-    return error;
-  }
+  if (::fchmod(fd, mode) != 0) return errno;
+  if (const int error = temporary.MoveTo(target); error != 0) return error;
+  // The rename changed the folder, which the sync of the file does not cover. A failure here
+  // is no error for the caller: the old file is already replaced.
+  folder.Sync();
   return 0;
 }
 
@@ -146,7 +200,10 @@
     const int error = MakeFolders(folder.substr(0, slash), mode);
     if (error != 0) return error;
   }
-  if (::mkdir(folder.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) return errno;
+  if (::mkdir(folder.c_str(), static_cast<mode_t>(mode)) != 0) return errno == EEXIST ? 0 : errno;
+  // The new folder is an entry of its parent; without this a file saved in it could be lost
+  // together with the folder.
+  HoldingFolder(folder).Sync();
   return 0;
 }
 
